An application can replace the help box by keeping its own `/content/kestrumHelpBox/kestrumHelpBox.box` under a box base URI, but the built-in dialog, the sheet dialog and the sheet's tinted background always come from the toolkit. A restyled application therefore still shows the toolkit's look in its dialogs. Let it supply its own files for these three in the same way, at `/content/kestrumDialog/kestrumDialog.box`, `/content/kestrumSheetDialog/kestrumSheetDialog.box` and `/content/kestrumSheetBackground/kestrumSheetBackground.box`. Each should be replaceable independently, with the same scene names and params as today. Where a file is absent, the toolkit's scene must open as before.

Four built-in scenes are opened here, and only one of them can be replaced by the application. `ShowHelpBoxScene` starts from `kDefaultHelpBoxUri`, reads the runtime's base URI, and if that is a box URI it appends `kHelpBoxPath` and switches to the result when `FileExists` answers true. The other three scenes have no such step. `OpenBuiltInDialog` passes `kBuiltInDialogScene` straight to `OpenDialogScene`, and `OpenBuiltInSheetDialog` uses `kBuiltInSheetTintedScene` and `kBuiltInSheetDialogScene` in the same fixed way.

The cause is simply that the override rule is written inline in the help box function, where nothing else can reach it. An application that ships its own help box has accepted the convention of a fixed path below its base URI, so the natural extension is to give the dialog, the sheet and the sheet's background a path each and apply the same rule to them.

Copying the help box block into the two other functions would work, but the sheet needs it twice, so the rule would then exist in four copies. I prefer to describe each scene by a pair of the toolkit's URI and the application's path, and to have one function, `FindSceneUri`, that turns a pair into the URI to open. The small struct `BuiltInScene` carries that pair, and the two strings that belong together stay together.

Another option is to derive the application's path from the toolkit's URI by cutting off the toolkit's box name. That saves three constants, but it makes a public convention depend on how the toolkit arranges its own resources, and the override would silently stop working if one of those URIs took a different form. Explicit paths are something an application author can rely on, so I write them out and also list them in the comment at the top.

The lookup belongs where the scenes are opened. `OpenOver` serves the help box and the sheet's background, so it can take the pair instead of a URI and resolve it after its check for a runtime. This ordering matters: a missing opener still answers null before anything reads a base URI. `FileExists` has to move above `OpenOver` for this, with its body unchanged.

The two modal scenes do not go through `OpenOver`, because they call `OpenDialogScene` and ignore what it returns. I give them a small counterpart, `RunDialog`, which finds the runtime, resolves the pair and opens the dialog under `kBuiltInDialogName`. The differences between the two callers remain arguments. The plain dialog passes no listener and true for shared libraries, while the sheet passes its listener and false.

Take a runtime whose base URI is `box://shop`, in a box that contains `/content/kestrumDialog/kestrumDialog.box`. Under the present lines `OpenBuiltInDialog` opens `kBuiltInDialogScene` regardless of that file. Under the new lines `FindSceneUri` builds `box://shop/content/kestrumDialog/kestrumDialog.box`, finds that a stream opens on it, and the application's dialog is the one that opens, with the same params and the same scene name.

Now take the same base URI with only `/content/kestrumHelpBox/kestrumHelpBox.box` present. The help box resolves to `box://shop/content/kestrumHelpBox/kestrumHelpBox.box` both before and after, since `kHelpBoxFiles` holds exactly `kDefaultHelpBoxUri` and `kHelpBoxPath`. The dialog lookup finds no file and returns `kBuiltInDialogScene`, which is what opens today. With a base URI that `IsBoxUri` rejects, no file is looked for at all and all four scenes come from the toolkit.

The sheet is made of two scenes, and I resolve them separately. An application may want its own sheet over the toolkit's tint, or its own tint under the toolkit's sheet, and forcing both files to exist would add a rule that the help box does not have. The listener is still attached to whichever sheet opens and still holds whichever background opened, so closing an application's sheet closes the background in the usual way.

A file that exists but does not open as a scene is the awkward case. I keep the help box's present behaviour, in which the existence of the file decides and there is no second attempt with the toolkit's file. For the background this means `OpenBuiltInSheetDialog` returns false, which its script-side caller turns into `XR_FAIL`. Retrying a modal dialog would be worse, because `OpenDialogScene` also returns null for a dialog that has simply closed, so a retry based on that result could ask the user the same question twice.

Lifetime needs a little care, since the URI is no longer always a constant. `FindSceneUri` returns a `TWString` by value, and both `OpenOver` and `RunDialog` keep it in a local for the whole call. The pointer handed to the runtime therefore stays valid through a modal loop, even if a script changes the runtime's base URI while the dialog is up.

There are two effects that a caller could notice. A box that already happens to contain a file at one of the three new paths will start to use it, which I consider unlikely given how specific the names are. Opening a dialog under a box base URI also costs one extra attempt to open a stream, which is negligible next to loading a scene. The signatures of the public functions stay as they are, so the script members that call them need no change.

An application's dialog takes over the toolkit's duties along with its place: it receives the same params and has to leave the answer in the results that the opener reads after the call. I state this in the comment at the top, because a replacement that only looks right would leave the opener without an answer. `oxScene` has its own `ShowBuiltInDialog` as well, and whether that path should follow the same convention still has to be checked separately.

A test should set a box base URI that holds an own dialog file and check the URI of the scene that opens, then repeat this without the file and expect the toolkit's scene. For the sheet it should cover an own sheet alone and an own background alone, and confirm in both cases that closing the sheet closes the background. One case for the help box, with and without its own file, pins down that moving the lookup leaves its result alone.

@@ -6,6 +6,15 @@
  * onSceneClosed closes the background. The help box path closes any open help box, fills a fresh
  * params dictionary with the work area, the anchor's size and screen position, the text and an
  * optional timeout, then keeps the new Scene as the scene's help box.
+ *
+ * An application whose base URI is a box URI replaces any of these scenes by a file of its own at
+ * a fixed path below that URI:
+ *   /content/kestrumDialog/kestrumDialog.box                    the modal dialog
+ *   /content/kestrumSheetDialog/kestrumSheetDialog.box          the sheet dialog
+ *   /content/kestrumSheetBackground/kestrumSheetBackground.box  the sheet's tinted background
+ *   /content/kestrumHelpBox/kestrumHelpBox.box                  the help box
+ * Such a file gets the same scene name and params as the toolkit's; a dialog must leave its answer
+ * in the results as the toolkit's does. Each file counts alone: the others stay the toolkit's.
  */
 #include "toolkit/script/scene_dialogs.h"
 
@@ -35,12 +44,55 @@
 
 namespace {
 
+// Where a built-in scene comes from.
+struct BuiltInScene {
+    const WCHAR* toolkitUri; // the toolkit's own file
+    const WCHAR* ownPath;    // an application's version of it, below the base URI
+};
+
+const BuiltInScene kDialogFiles = {
+    kBuiltInDialogScene,
+    u"/content/kestrumDialog/kestrumDialog.box",
+};
+const BuiltInScene kSheetFiles = {
+    kBuiltInSheetDialogScene,
+    u"/content/kestrumSheetDialog/kestrumSheetDialog.box",
+};
+const BuiltInScene kSheetBackgroundFiles = {
+    kBuiltInSheetTintedScene,
+    u"/content/kestrumSheetBackground/kestrumSheetBackground.box",
+};
+const BuiltInScene kHelpBoxFiles = {kDefaultHelpBoxUri, kHelpBoxPath};
+
+// A URI counts as present when a stream opens on it; the stream is released at once.
+bool FileExists(const WCHAR* uri) {
+    NUBO::XStream* stream = nullptr;
+    if (OpenUriStream(uri, &stream) != 0) return false;
+    stream->Release();
+    return true;
+}
+
+// The URI to open the scene from: the application's own file when the base URI is a box URI and
+// has one, else the toolkit's. An own file that exists but does not open as a scene is not
+// replaced by the toolkit's.
+TWString FindSceneUri(oxRuntime* runtime, const BuiltInScene& files) {
+    const TWString& base = runtime->GetBaseUri();
+    if (IsBoxUri(base.GetString())) {
+        TWString own = base;
+        own += files.ownPath;
+        if (FileExists(own.GetString())) return own;
+    }
+    return TWString(files.toolkitUri);
+}
+
 // The Scene object of a newly opened scene, with a reference; null when it did not open. The call
 // does not wait for the scene.
-Scene* OpenOver(oxScene* opener, const WCHAR* uri, const WCHAR* name, XObject* params, XObject* listener, bool dialog) {
+Scene* OpenOver(oxScene* opener, const BuiltInScene& files, const WCHAR* name, XObject* params, XObject* listener,
+                bool dialog) {
     oxRuntime* runtime = opener ? opener->GetSceneRuntime() : nullptr;
     if (!runtime) return nullptr;
-    oxScene* scene = runtime->OpenSceneSimple(uri, opener, name, params, listener, dialog);
+    const TWString uri = FindSceneUri(runtime, files);
+    oxScene* scene = runtime->OpenSceneSimple(uri.GetString(), opener, name, params, listener, dialog);
     XObject* object = nullptr;
     // A scene that opened but has no Scene object in the cache also answers null, and that scene
     // stays open.
@@ -78,12 +130,14 @@
     SetText(dictionary, key, text);
 }
 
-// A URI counts as present when a stream opens on it; the stream is released at once.
-bool FileExists(const WCHAR* uri) {
-    NUBO::XStream* stream = nullptr;
-    if (OpenUriStream(uri, &stream) != 0) return false;
-    stream->Release();
-    return true;
+// Opens a built-in dialog over the opener and returns only when it has closed; nothing without an
+// opener. The dialog may be gone by then, so the scene the runtime answers is not touched.
+void RunDialog(oxScene* opener, const BuiltInScene& files, XObject* params, XObject* listener, bool shareLibraries) {
+    oxRuntime* runtime = opener ? opener->GetSceneRuntime() : nullptr;
+    if (!runtime) return;
+    // Held here for the whole modal loop, whatever becomes of the base URI meanwhile.
+    const TWString uri = FindSceneUri(runtime, files);
+    (void)runtime->OpenDialogScene(uri.GetString(), opener, kBuiltInDialogName, params, listener, shareLibraries);
 }
 
 } // namespace
@@ -100,24 +154,21 @@
 }
 
 void OpenBuiltInDialog(Scene* scene, XObject* params) {
-    oxScene* opener = scene->GetScene();
-    oxRuntime* runtime = opener ? opener->GetSceneRuntime() : nullptr;
     // Returns only when the dialog has closed, so the opener reads the answer in its results right
-    // after the call; the dialog may be gone by then, so it is not touched.
-    if (runtime) (void)runtime->OpenDialogScene(kBuiltInDialogScene, opener, kBuiltInDialogName, params, nullptr, true);
+    // after the call.
+    RunDialog(scene->GetScene(), kDialogFiles, params, nullptr, true);
 }
 
 bool OpenBuiltInSheetDialog(Scene* scene, XObject* params) {
     RefPtr<Scene> background(
-        OpenOver(scene->GetScene(), kBuiltInSheetTintedScene, kSheetBackgroundName, params, nullptr, true));
+        OpenOver(scene->GetScene(), kSheetBackgroundFiles, kSheetBackgroundName, params, nullptr, true));
     // False only when the background did not open or its scene is already gone.
     if (!background || !background->GetScene()) return false;
     auto* made = new (std::nothrow) sheetDialogSceneListener(background.get());
     if (!made) return true;
     RefPtr<XObject> listener = RefPtr<XObject>::ref(made);
     // The sheet's modal loop runs inside this call; closing the sheet closes the background.
-    (void)background->GetScene()->GetSceneRuntime()->OpenDialogScene(kBuiltInSheetDialogScene, background->GetScene(),
-                                                                     kBuiltInDialogName, params, listener.get(), false);
+    RunDialog(background->GetScene(), kSheetFiles, params, listener.get(), false);
     return true;
 }
 
@@ -153,16 +204,7 @@
     // A timeout of zero or less leaves the key out of the params.
     if (timeout > 0) SetNumber(params.get(), u"timeout", timeout);
 
-    // A base URI that is a box URI and has its own file at kHelpBoxPath overrides the default help
-    // box URI.
-    TWString uri(kDefaultHelpBoxUri);
-    const TWString& base = native->GetSceneRuntime()->GetBaseUri();
-    if (IsBoxUri(base.GetString())) {
-        TWString own = base;
-        own += kHelpBoxPath;
-        if (FileExists(own.GetString())) uri = own;
-    }
-    RefPtr<Scene> helpBox(OpenOver(native, uri.GetString(), kHelpBoxName, params.get(), nullptr, false));
+    RefPtr<Scene> helpBox(OpenOver(native, kHelpBoxFiles, kHelpBoxName, params.get(), nullptr, false));
     // When the help box did not open, this stores null, so the scene keeps no help box.
     scene->SetHelpBox(helpBox.get());
     oxScene* shown = helpBox ? helpBox->GetScene() : nullptr;
